The callback tests cover two things a line-event callback may do with the driver: ask about a device and log out. Neither is a request that is confirmed later, although reacting to a ringing with such a request is what a program would plausibly do. Please cover a callback that sends a request while a burst of calls is coming in. The request must be accepted, and its one confirmation must carry the returned identifier and arrive only after the callback's call has returned. The burst's events must still arrive complete and in order. The two existing cases must keep their checks.

The callback `AskingOnRinging` has two branches today. With `gCallbackLogsOut` set it calls `LogoutServer`, and otherwise it calls `GetDeviceInformation` for 2001. Both are finished when the call returns, so the stored answer is `ACTE_SUCCESS` or an error and nothing belonging to the call is delivered later. The flag is a `bool` that runs from `RingABurst` through `CallOnFirstRinging` into the global, which leaves no room for a third behaviour.

The gap is a request such as `SetDoNotDisturb`. According to `ttapi.h`, such an entry point returns an invoke identifier greater than zero, and a later confirmation carries that identifier back. The same header promises that callbacks run one at a time and never from inside an entry-point call. A program that sends a request from its line callback depends on both promises: it has to know the identifier before the confirmation turns up. The present two cases cannot show this, because neither of them produces a confirmation.

I replace the `bool` with a small enumeration that has the values `Ask`, `Request` and `LogOut`. A second `bool` beside the first would be shorter, but it would allow the meaningless combination of logging out and requesting at once. `RingABurst(true)` also says little to a reader, while `RingABurst(TCallbackUse::LogOut)` explains itself. A separate callback function for the request would be another way, but it would repeat the recording of the event, the `exchange` that limits the call to the first ringing, and the mark. One more branch keeps those in one place.

For the request I choose `SetDoNotDisturb("2001", 1)`. A call request such as answering is unsuitable, because the burst goes on at the PBX while the callback runs, and the ringing call may already be connected or cleared by then. A feature change at another phone does not depend on how far the burst has got. It also leaves a line event of its own at 2001, which shows that the request took effect and was not merely acknowledged.

For that event to arrive, 2001 has to be monitored, and `RingABurst` monitors only 2000 at present. I add 2001 there for all three cases. The burst goes from trunk 9000 to 2000, so a monitor on 2001 should bring no further line events in the asking and logout cases. `LoginAndMonitor` waits for the monitoring events of every device it is given and then clears the recorder, so the additional monitor leaves nothing behind in the record either. The asking test keeps its exact count of 61 records, which would expose a stray event.

The starting value of `gCallbackAnswer` needs care. It is 1 now, and the comment justifies this by 1 not being `ACTE_SUCCESS`. That works while success is the only good answer. For a request every positive number is a good answer, and the first identifier of a new session is probably 1 itself. A callback that never sent anything would then leave 1 in place, and a check for a positive value would accept it. Starting at `ACTE_FAILURE`, which is -1, fails a comparison with `ACTE_SUCCESS` as well as a check for a value above zero, so one starting value serves all three uses. Both the initialiser and the reset in `CallOnFirstRinging` have to change, along with the comment.

To see the difference, suppose that the callback never runs its driver call. Under the present lines `gCallbackAnswer` stays 1, the asking test compares it with 0 and rightly fails, but a new check of the form `EXPECT_GT(answer, 0)` would pass. Under the new lines the value stays -1, and both checks fail. Suppose instead that the request is accepted with identifier 1. The callback stores 1, the mark follows, and the confirmation has to carry `InvokeID` 1 and `Status` 0.

The new test should not rely on where the confirmation and the do-not-disturb event fall among the burst's events. The PBX may handle the request in the middle of the burst or after it, and either is correct. Only the beginning is fixed: record 0 is the first ringing and record 1 is the mark, because nothing may be delivered while the callback is still running. With the mark at index 1, any confirmation found in the record necessarily comes after the driver's call has returned. That pins the promise without a timing assumption.

The waiting condition follows from this. Twenty calls with three events each give 60 line events at 2000, and the do-not-disturb change adds one at 2001, so I wait for 61 line events and for at least one confirmation. The mark has the debug kind and is therefore not counted among the line events. Waiting for a bare number of records would also work, but this condition names what is expected and leaves the exact checks to the assertions afterwards.

The asking test already contains the loop that checks ringing, connected and on hook for each call, with consecutive call identifiers. The new test needs the same check on the events of 2000, so I move the loop into a helper that both tests use. For index 3, for example, it still expects `DEVT_RINGINGIN` and the first call's identifier plus one. The loop reads `i + 1` and `i + 2`, so a short list would take it past the end. The helper therefore first asserts that it has been given 60 events, which is exactly what the asking test hands over after its own size check.

In the new test the events of 2000 are picked out by kind and device before they go to the helper. The events of 2001 are compared as a whole list with a single do-not-disturb entry and its cause, so a duplicate or a missing event is reported. The confirmations must number exactly one, since the `exchange` lets only the first of the twenty ringings send the request.

The logout test changes only in how it names its use of the callback, and its checks stay as they are. The comments that speak of asking or logging out also have to mention the request, because they would otherwise describe only part of what the callback can do. Nothing outside these tests is affected: the enumeration and the helper live in the same unnamed namespace as the callback.

@@ -613,9 +613,13 @@
 }
 
 // Callbacks that use the driver themselves: on the first ringing one asks
-// the PBX a question (or logs out) and waits for the answer, and marks in
-// the record when it has it.
+// the PBX a question (or sends a request, or logs out) and waits for the
+// answer, and marks in the record when it has it.
 namespace {
+
+// What the first ringing's callback does: Ask and LogOut are complete when the driver's call
+// returns, while Request is confirmed by a callback of its own later.
+enum class TCallbackUse { Ask, Request, LogOut };
 
 // The callback is a plain function that gets just the event, so everything else it needs is kept
 // in globals. CallOnFirstRinging sets them anew for each test.
@@ -624,11 +628,12 @@
 // Set by the first ringing, so that the question is asked once and not for every call of the
 // burst.
 std::atomic<bool> gCallbackAsked{false};
-// Written on the callback's thread and read by the test. It starts at 1, which is not
-// ACTE_SUCCESS, so a callback that never asked cannot pass for one that was answered.
-std::atomic<int32_t> gCallbackAnswer{1};
+// Written on the callback's thread and read by the test. It starts at ACTE_FAILURE, which is
+// neither ACTE_SUCCESS nor a request's identifier, so a callback that never asked cannot pass for
+// one that was answered.
+std::atomic<int32_t> gCallbackAnswer{ACTE_FAILURE};
 std::string gCallbackName;
-bool gCallbackLogsOut = false;
+TCallbackUse gCallbackUse = TCallbackUse::Ask;
 
 void AskingOnRinging(const TTAPILineEvent* e)
 {
@@ -641,10 +646,13 @@
     // question. It returns the old value: false the first time, which lets the callback go on, and
     // true from then on.
     if (e->Event != DEVT_RINGINGIN || gCallbackAsked.exchange(true)) return;
-    if (gCallbackLogsOut) {
+    if (gCallbackUse == TCallbackUse::LogOut) {
         // Ends the session from within one of its own callbacks. The call has to return here and
         // must not wait for this very callback to finish.
         gCallbackAnswer = gCallingDriver->LogoutServer();
+    } else if (gCallbackUse == TCallbackUse::Request) {
+        // A feature of another phone, since the ringing call itself may be over at the PBX by now.
+        gCallbackAnswer = gCallingDriver->SetDoNotDisturb("2001", 1);
     } else {
         const TTAPIDeviceInformation* info = nullptr;
         gCallbackAnswer = gCallingDriver->GetDeviceInformation("2001", &info);
@@ -660,14 +668,14 @@
     gCallingRecorder->Add(std::move(answered));
 }
 
-void CallOnFirstRinging(TCtiDriverLibrary& driver, TRecorder& recorder, bool logOut)
+void CallOnFirstRinging(TCtiDriverLibrary& driver, TRecorder& recorder, TCallbackUse use)
 {
     gCallingDriver = &driver;
     gCallingRecorder = &recorder;
     gCallbackAsked = false;
-    gCallbackAnswer = 1;
+    gCallbackAnswer = ACTE_FAILURE;
     gCallbackName.clear();
-    gCallbackLogsOut = logOut;
+    gCallbackUse = use;
     // Registered last, when all the globals are set, because the callback may run on the driver's
     // thread from here on. It takes the place of the line callback used so far; the other
     // callbacks stay as they are.
@@ -677,18 +685,34 @@
 // Checks the text as well as the kind, since a real debug event would have the same kind.
 bool IsMark(const TRecord& r) { return r.Kind == TRecord::Debug && r.Text == "answered"; }
 
+// The gateway's line events of the whole burst: three for each of the twenty calls, call after
+// call, with consecutive call identifiers.
+void ExpectCallsInOrder(const std::vector<TRecord>& lines)
+{
+    // Also keeps the loop from reading past the end of a short list.
+    ASSERT_EQ(lines.size(), 60u);
+    for (size_t i = 0; i < lines.size(); i += 3) {
+        const int32_t call = lines[0].LineEvent.CallID + static_cast<int32_t>(i / 3);
+        EXPECT_EQ(lines[i].LineEvent.Event, DEVT_RINGINGIN) << i;
+        EXPECT_EQ(lines[i + 1].LineEvent.Event, DEVT_CONNECTED) << i;
+        EXPECT_EQ(lines[i + 2].LineEvent.Event, DEVT_ONHOOK) << i;
+        for (size_t k = i; k < i + 3; ++k) EXPECT_EQ(lines[k].LineEvent.CallID, call) << k;
+    }
+}
+
 // Twenty calls rung at the monitored gateway, the first ringing's callback
-// asking (or logging out).
+// asking (or sending a request, or logging out).
 class TKttapiCallingCallbacks : public TDriverTest {
 protected:
     // A failed ASSERT returns from this function but not from the test that called it, so callers
     // wrap it in ASSERT_NO_FATAL_FAILURE.
-    void RingABurst(bool logOut)
+    void RingABurst(TCallbackUse use)
     {
-        LoginAndMonitor({"2000"});
+        // 2001 has no part in the calls; it is monitored for the event of the callback's request.
+        LoginAndMonitor({"2000", "2001"});
         // After the login and monitoring but before the burst, so that the very first ringing
         // meets the asking callback.
-        CallOnFirstRinging(*Driver, Recorder, logOut);
+        CallOnFirstRinging(*Driver, Recorder, use);
         TCtiSimLineWriter burst;
         burst.Field("trunk", "9000").Field("to", "2000").Field("calls", 20);
         ASSERT_EQ(Control.Command("burst", burst).Rc, ACTE_SUCCESS);
@@ -699,7 +723,7 @@
 
 TEST_F(TKttapiCallingCallbacks, ACallbackWaitingForAnAnswerGetsItAndTheEventsMeanwhileFollowInOrder)
 {
-    ASSERT_NO_FATAL_FAILURE(RingABurst(false));
+    ASSERT_NO_FATAL_FAILURE(RingABurst(TCallbackUse::Ask));
     // Twenty calls of three events each and the one mark: 20 * 3 + 1 = 61.
     ASSERT_TRUE(Recorder.WaitFor([](const std::vector<TRecord>& r) { return r.size() >= 61; }));
     EXPECT_EQ(gCallbackAnswer.load(), ACTE_SUCCESS);
@@ -714,18 +738,38 @@
     // that start at 0, 3, 6 and so on, with one call for each group.
     std::vector<TRecord> lines{records[0]};
     lines.insert(lines.end(), records.begin() + 2, records.end());
-    for (size_t i = 0; i < lines.size(); i += 3) {
-        const int32_t call = lines[0].LineEvent.CallID + static_cast<int32_t>(i / 3);
-        EXPECT_EQ(lines[i].LineEvent.Event, DEVT_RINGINGIN) << i;
-        EXPECT_EQ(lines[i + 1].LineEvent.Event, DEVT_CONNECTED) << i;
-        EXPECT_EQ(lines[i + 2].LineEvent.Event, DEVT_ONHOOK) << i;
-        for (size_t k = i; k < i + 3; ++k) EXPECT_EQ(lines[k].LineEvent.CallID, call) << k;
-    }
+    ExpectCallsInOrder(lines);
+}
+
+TEST_F(TKttapiCallingCallbacks, ARequestFromACallbackIsConfirmedOnlyAfterItsCallHasReturned)
+{
+    ASSERT_NO_FATAL_FAILURE(RingABurst(TCallbackUse::Request));
+    // The burst's 60 line events, the one of the request at 2001, and the confirmation.
+    ASSERT_TRUE(Recorder.WaitFor([](const std::vector<TRecord>& r) {
+        return CountLines(r) >= 61 && !ConfirmationsOf(r).empty();
+    }));
+    const int32_t answer = gCallbackAnswer.load();
+    EXPECT_GT(answer, 0);
+    const auto records = Recorder.Records();
+    // The mark directly behind the ringing: the confirmation did not come while the callback was
+    // still in the driver's call. Where it stands among the later events is up to the PBX.
+    EXPECT_EQ(records[0].LineEvent.Event, DEVT_RINGINGIN);
+    EXPECT_TRUE(IsMark(records[1]));
+    const auto confirmations = ConfirmationsOf(records);
+    ASSERT_EQ(confirmations.size(), 1u);
+    EXPECT_EQ(confirmations[0].InvokeID, answer);
+    EXPECT_EQ(confirmations[0].Status, 0);
+    EXPECT_EQ(LinesOf(records, "2001"),
+              (std::vector<TLineSeen>{{"2001", DEVT_DONOTDISTURB, EC_DO_NOT_DISTURB}}));
+    std::vector<TRecord> calls;
+    for (const auto& r : records)
+        if (r.Kind == TRecord::Line && TextOf(r.LineEvent.Device) == "2000") calls.push_back(r);
+    ExpectCallsInOrder(calls);
 }
 
 TEST_F(TKttapiCallingCallbacks, ALogoutFromACallbackEndsTheSessionAndNothingOfItIsDeliveredAfter)
 {
-    ASSERT_NO_FATAL_FAILURE(RingABurst(true));
+    ASSERT_NO_FATAL_FAILURE(RingABurst(TCallbackUse::LogOut));
     // Waits until the mark is the last record, which also means that no event was delivered behind
     // it at that moment.
     ASSERT_TRUE(Recorder.WaitFor([](const std::vector<TRecord>& r) { return !r.empty() && IsMark(r.back()); }));
